The delivery-status tests check the text and ratios worked out from a summary, but not the plain figures beneath them: how many messages each status has, and how many there are in all. If either figure went wrong, no test would point directly at it. Please cover both in the same table style. The cases should include no summary loaded yet, an empty period, all six statuses present, statuses missing from the reply, a key in the wrong case, and a key that names no known status. The program's behaviour should stay as it is.

The opening comment lists what this test class covers, and the list goes from the title straight to the pending-report note. The slot declarations follow the same order, with `title` and then `pendingNote`. Neither place mentions the two simplest functions in `DeliveryFigures`, `count` and `total`. Both take an optional `DeliveryStatusSummary`. One gives the messages of a single status, the other the messages of the whole period.

That gap matters because these figures are read as they are. The pending note has a table of its own, with a `data` column and a `note` column, but its result is a sentence. A wrong count for Expired or Rejected would not show in that sentence, because the note concerns only messages that still await a report. A fault in `count` could therefore go unnoticed, or appear only as a confusing failure in some other figure that probably relies on it.

I want one table with a `data` column for the summary, a `counts` column holding six numbers, and a `total` column. The test asks `count` for each status from `DeliveryStatus::allCases()` and compares the whole list. The alternative is a `status` column with one row per status and summary, but that repeats each summary six times and makes it harder to see that a count has landed on the wrong status. With a list, a swap between two statuses appears as two wrong positions in one row.

The existing `summary` helper already builds what I need, since it sets `total`, `reported` and `totals`. Its comment says those three fields are the ones the note reads from or is tested against. That becomes too narrow once a second table uses the helper, so the comment has to name the counts as well. The opening comment also needs the counts and total in its list. Both functions are best called with the `DeliveryFigures::` qualifier, because `count` and `total` are very common names and the qualifier makes clear which function is under test.

Take a summary with a total of 1000 and the counts Delivered 900, Sent 40, Expired 30, Undelivered 20, Failed 7 and Rejected 3. Today no slot hands such a summary to `count`, so nothing would fail if the function returned 7 for Rejected. The new row expects the list 900, 40, 30, 20, 7, 3 and a total of 1000. All six numbers differ, so any mix-up between two statuses breaks the comparison.

Now take a total of 10 with Delivered 9 and a lower-case "sent" of 1. The header for `DeliveryStatus` says a count is looked up under the status's exact text and is 0 when the key is absent. The new row therefore expects 9 followed by five zeros, with the total still 10. A row with Delivered 5 and "Queued" 5 works the same way: "Queued" fills none of the six places, yet its messages belong to the total of 10. These two rows would catch a lookup that became case-insensitive, and a total rebuilt from the six known statuses.

The absent summary deserves its own row beside the empty one. The header promises that every count is 0 until the first good load, so a default `Summary()` has to give six zeros and a total of 0 without the optional being dereferenced. A summary with a total of 0 and no keys gives the same figures, but by reading a real value. A fault in one path need not show in the other, which is why I keep both.

One point I leave open on purpose. `total` has no comment of its own in the header, and I take it that it returns the summary's `total` field. In each row that has counts, the entries add up to the given total, with unrecognised keys included, so the table does not claim which source wins when the two disagree. The expected figures follow from the documented behaviour, so I expect the rows to hold for the program as it stands. The test handles plain values only and creates no widget.

@@ -1,7 +1,8 @@
 // What the delivery-status section derives from a summary, as tables: the
-// title, the pending-report note, the ring's segments and delivered share,
-// the problems-only switch, the daily chart's labels, tooltip sums and
-// sides, sender names, the per-sender chart's height, the references' scale.
+// title, the counts and total, the pending-report note, the ring's segments
+// and delivered share, the problems-only switch, the daily chart's labels,
+// tooltip sums and sides, sender names, the per-sender chart's height, the
+// references' scale.
 #include "pages/shared/DailyStatusChart.h"
 #include "pages/shared/DeliveryStatusFigures.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Sets only the three fields the note reads from or is tested against. Nothing ties them together:
-// a row may pass totals that don't add up to its total, as "exactly one" does with 1 of 12.
+// Sets only the three fields the counts and the note read from or are tested against. Nothing ties
+// them together: a row may pass totals that don't add up to its total, as "exactly one" does with
+// 1 of 12.
 Summary summary(qint64 total, qint64 reported, const Counts& totals)
 {
     DeliveryStatusSummary s;
@@ -61,6 +63,8 @@
 
     void title_data();
     void title();
+    void summaryCounts_data();
+    void summaryCounts();
     void pendingNote_data();
     void pendingNote();
     void ringSegments_data();
@@ -100,6 +104,40 @@
     QTEST(sectionTitle(days), "title");
 }
 
+void tst_deliveryfigures::summaryCounts_data()
+{
+    QTest::addColumn<Summary>("data");
+    QTest::addColumn<QList<qint64>>("counts");  // one per status, in display order
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("no summary") << Summary() << QList<qint64>{0, 0, 0, 0, 0, 0} << qint64(0);
+    QTest::newRow("no messages") << summary(0, 0, {}) << QList<qint64>{0, 0, 0, 0, 0, 0} << qint64(0);
+    // Six different numbers, so that a count given to the wrong status shows.
+    QTest::newRow("all six") << summary(1000, 960, {{"Delivered", 900}, {"Sent", 40}, {"Expired", 30},
+                                                    {"Undelivered", 20}, {"Failed", 7}, {"Rejected", 3}})
+                             << QList<qint64>{900, 40, 30, 20, 7, 3} << qint64(1000);
+    QTest::newRow("absent statuses") << summary(12, 9, {{"Sent", 3}, {"Delivered", 9}})
+                                     << QList<qint64>{9, 3, 0, 0, 0, 0} << qint64(12);
+    // Keys match by exact case, and an unknown key belongs to no status. The messages under such
+    // keys are still part of the total.
+    QTest::newRow("sent in another case") << summary(10, 9, {{"Delivered", 9}, {"sent", 1}})
+                                          << QList<qint64>{9, 0, 0, 0, 0, 0} << qint64(10);
+    QTest::newRow("unknown key") << summary(10, 5, {{"Delivered", 5}, {"Queued", 5}})
+                                 << QList<qint64>{5, 0, 0, 0, 0, 0} << qint64(10);
+}
+
+void tst_deliveryfigures::summaryCounts()
+{
+    QFETCH(Summary, data);
+    QFETCH(QList<qint64>, counts);
+    QList<qint64> got;
+    const Statuses all = DeliveryStatus::allCases();
+    for (DeliveryStatus status : all)
+        got.append(DeliveryFigures::count(data, status));
+    QCOMPARE(got, counts);
+    QTEST(DeliveryFigures::total(data), "total");
+}
+
 void tst_deliveryfigures::pendingNote_data()
 {
     QTest::addColumn<Summary>("data");
